A Stem-mode FuseSurface can report how well its fused mesh matches the target patch T only by letting evolve move T's control points. With evolve on and pointChange at 0 the fuse does nothing further, so nobody can judge the fit before committing T to a change. In that setting, the fuse should record the summed distance and the average distance of the first qty points in sumDiff and averageDiff, and leave T's control points and the mesh vertices untouched. Fuses with evolve off, or with a pointChange other than 0, should behave as they do today.

evolveTarget already works out the number I want. It captures T, takes each of the first qty vertices, and adds its distance from T at the position kept in fusion.positions to best. That sum then goes straight into fusion.evolveControlPoints as the starting score of the search, and nothing in this function keeps it for its own sake. The guard at the top also returns when pointChange is 0 or below, so a FuseSurface with evolve on and a step of zero never reaches the summation.

The need is therefore a measurement without the search. A pointChange of 0 is the natural request for it, because evolve asks for T to be compared with the fused mesh and a step of zero says that no control point may move. A separate switch would need another field on FuseSurface, which changes the node's declared fields and what is saved with it. The results also have a home already: the node has sumDiff and averageDiff, and evolveControlPoints is declared as updating both at the end of its passes.

I do not want to relax the guard in evolveTarget and call evolveControlPoints with a zero step. That function is declared to run six passes and to regenerate T, which is wasted work at best, and whether a zero step leaves T exactly as it was would still have to be checked. I prefer to move the summation into a small helper that both paths use, and to give the measuring path its own function, which never calls the search. The evolve path then still passes the same sum to evolveControlPoints, computed in the same order.

The case without bond needs care. There the evolve path first overwrites vertices.data with points of S, evaluated at baseCoord through the pole map, and only then sums the distances. That is acceptable when T is about to be fitted, but a measurement must not move the mesh. So the helper takes an optional context of S. When the context is given, the helper evaluates the point of S for each vertex on the fly and measures from it, leaving vertices alone. The evolve path passes no context, because its vertices already hold those points. Both paths therefore measure from the same points when bond is off.

Take qty 2 with distances 0.25 and 0.75 from T. With evolve on and pointChange 0, evolveTarget returns at its guard today, and neither sumDiff nor averageDiff receives anything from this step. With the new behaviour sumDiff becomes 1 and averageDiff becomes 0.5. With pointChange 0.001 the sum of 1 is handed to evolveControlPoints as best, both before and after, and the measuring function returns at once because the step is not 0.

With qty 0 there is nothing to average, so the measuring function returns before it divides, and the two fields keep what they hold. The same happens when there are fewer vertices or kept positions than qty, or when S (needed without bond) or T cannot be evaluated. A negative pointChange still does nothing, because it is more likely a mistake than a request to measure. The call sits right after evolveTarget in fuseStemMode, so it sees the vertices after matchAndSnap and runs before fusion.refreshShownAid.

One assumption should be confirmed. The positions are stored while T's Stem is moulded, and the header says this happens when the FuseSurface evolves. That probably depends on evolve alone. If it also looked at pointChange, the positions could be missing, in which case the count check skips the measurement, or they could be left over from an earlier fuse.

A test should fuse with evolve on and pointChange 0, then check that sumDiff equals the separately summed distances, that averageDiff is that sum divided by qty, and that T's control points are unchanged. A second case with bond off should check that the mesh vertices match those of the same fuse with evolve off. A third with qty 0 should show that both fields keep their previous values. An ordinary run with a positive pointChange should give the same control points as before.

@@ -1,5 +1,6 @@
 // The Stem mode of a FuseSurface: once a Stem of patch S is built, the FuseSurfaces of its fuse list
-// rebuild the Stems of their own patch T and pull the mesh of T's first Stem onto S.
+// rebuild the Stems of their own patch T and pull the mesh of T's first Stem onto S. With evolve,
+// T's edge is then fitted to that mesh; with evolve and pointChange 0 the fit is only measured.
 
 #include "model/art.h"
 #include "model/quiltex.h"
@@ -43,7 +44,26 @@
   fusion.writeMatchesBack(stem);
 }
 
-// Fits T's edge control points to the fused vertices.
+// The summed distance of the first qty vertices from T at the positions kept for them; false when
+// T cannot be evaluated. With own (the context of S), the points of S at baseCoord are measured in
+// place of the vertices.
+bool sumTargetDistances(FuseSurface& fusion, NurbsPatch& t, const M_<Vec3<float>>& vertices, PoleMap map,
+                        const PatchEvalContext* own, float& sum) {
+  PatchEvalContext target;
+  if (!capturePatchEvalContext(t, target)) return false;
+  sum = 0;
+  for (int l = 0; l < fusion.qty.value; ++l) {
+    Vec3<float> out{0, 0, 0};
+    const Vec3<float>& at = fusion.positions.data[l];
+    const Vec3<float> from =
+        own ? evaluatePatchPointAt(*own, throughPoleMap(map, fusion.baseCoord.value[unsigned(l)]))
+            : vertices.data[l];
+    sum += patchPointDistanceAt(target, from, at.x, at.y, out);
+  }
+  return true;
+}
+
+// Fits T's edge control points to the fused vertices, which without bond are first placed on S.
 void evolveTarget(FuseSurface& fusion, NurbsPatch& s, NurbsPatch& t, M_<Vec3<float>>& vertices, PoleMap map) {
   const int n = fusion.qty.value;
   if (!fusion.evolve.value || fusion.pointChange.value <= 0 || vertices.count < n || fusion.positions.count < n)
@@ -54,15 +74,25 @@
     for (int l = 0; l < n; ++l)
       vertices.data[l] = evaluatePatchPointAt(own, throughPoleMap(map, fusion.baseCoord.value[unsigned(l)]));
   }
-  PatchEvalContext target;
-  if (!capturePatchEvalContext(t, target)) return;
   float best = 0;
-  for (int l = 0; l < n; ++l) {
-    Vec3<float> out{0, 0, 0};
-    const Vec3<float>& at = fusion.positions.data[l];
-    best += patchPointDistanceAt(target, vertices.data[l], at.x, at.y, out);
-  }
+  if (!sumTargetDistances(fusion, t, vertices, map, nullptr, best)) return;
   fusion.evolveControlPoints(t, vertices, best);
+}
+
+// evolve with pointChange 0: the distances that evolveTarget would start from go into sumDiff and
+// averageDiff, while T and the vertices stay as they are.
+void measureTarget(FuseSurface& fusion, NurbsPatch& s, NurbsPatch& t, const M_<Vec3<float>>& vertices,
+                   PoleMap map) {
+  const int n = fusion.qty.value;
+  if (!fusion.evolve.value || fusion.pointChange.value != 0 || n <= 0) return;
+  if (vertices.count < n || fusion.positions.count < n) return;
+  const bool bonded = fusion.bond.value;
+  PatchEvalContext own;
+  if (!bonded && !capturePatchEvalContext(s, own)) return;
+  float sum = 0;
+  if (!sumTargetDistances(fusion, t, vertices, map, bonded ? nullptr : &own, sum)) return;
+  fusion.sumDiff.value = sum;
+  fusion.averageDiff.value = sum / float(n);
 }
 
 void fuseStemMode(FuseSurface& fusion, NurbsPatch& s, Stem& stem) {
@@ -88,6 +118,7 @@
   Quiltex* model = fused->model;
   matchAndSnap(fusion, stem, model ? model : dynamic_cast<Quiltex*>(s.model));
   evolveTarget(fusion, s, *t, vertices, map);
+  measureTarget(fusion, s, *t, vertices, map);
   if (model) model->meshDirty = true;
   fusion.refreshShownAid();
 }
